A version line can be judged wrongly when the run of blanks between "number" and the token is extremely long. If that run starts with a space and holds 4294967297 blanks, it is taken for a single space, so a line ending in 5 or 4.5 is reported as NeedsFix although a separator longer than one blank should make it Fine. The matcher is meant to judge lines of any length as they stream past, so the verdict must not depend on how far the separator exceeds one blank. Verdicts for ordinary lines must stay as they are.

The matcher keeps two numbers while a version line streams through Feed: m_separatorLength, which counts the blanks after the word, and m_integer, which holds the leading digits of the token. Both are uint32_t, and the input has no length limit. The header says outright that a line of any length can be judged while it streams past. Neither number may therefore grow with the input without a bound.

For m_integer this is already handled when a digit is appended: the std::min call holds the value at kNewer, and its comment gives overflow as the reason. For m_separatorLength nothing comparable exists. The kSeparator state runs a plain ++m_separatorLength for every further blank, so the count wraps to 0 after 4294967295 and then goes on to 1.

The value 1 is exactly the one that Verdict cares about. It computes singleSpace as m_separatorLength == 1 && m_separatorIsSpace, and both NeedsFix branches depend on singleSpace. m_separatorIsSpace is set from the first blank and is not touched by later ones, so it stays true for a long run that starts with a space. A wrapped count is then indistinguishable from a real single space.

Take "number", one space, 4294967296 more spaces and then 5. Today the first blank sets m_separatorLength to 1, and the remaining 4294967296 increments bring it back to 1. m_integer is 5, singleSpace is true, and the verdict is NeedsFix. With a count that stops at 2, the second blank brings m_separatorLength to 2 and it stays there, so singleSpace is false and the verdict is Fine, the same as for "number  5". The same run before 4.5 goes wrong through the second test today and is put right in the same way.

The consequence is a false finding. VersionCheck feeds its matcher byte by byte and compares the verdict with NeedsFix, so it would treat such a line as one to repair. An input like this is far-fetched, but streaming makes it possible without holding the line in memory, and the class promises to cope with it. The promise is cheap to keep.

Verdict only has to know whether the separator is one blank or more than one, so the count can stop at 2. I name that bound kSeveralBlanks and put the step in a small helper, AddBlank, which returns the smaller of length + 1 and kSeveralBlanks. Because the stored value is never above 2, the addition inside the helper cannot wrap either.

I considered other ways. Widening the member to 64 bits would mean changing the header, and it would only move the wrap further out instead of removing it. Clearing m_separatorIsSpace on the second blank would give the right verdict, but the member is documented as describing the first separator byte, so its meaning would become false. Moving to kRejected after a very long separator would be worse, because the line would stop being a version line at all, and IsVersionLine would return false for it.

The digit step deserves the same treatment, since it is the other half of the same rule. At present the cap applies only when a digit is appended, while the token's first digit is stored as it is. The header describes the integer as held at 5 once it reaches it, which is not quite true of a lone 7. I move the arithmetic into AddDigit and use it for both the first digit and the later ones, so that both numbers are bounded wherever they are written from input.

That second part must not alter any verdict, and it does not. For "number 7", m_integer is 7 today and becomes 5, and Verdict only tests m_integer >= kNewer, which holds for both, so the result is NeedsFix either way. For "number 4.5" the first digit gives 4 in both versions, because 4 is below the cap, and the line still reaches the second test. For "number 123456789" the value goes from 1 to 5 and stays at 5, as it does now.

Holding at kNewer is safe only if a held value never drops below it again. Appending 0 to 5 gives 50, which is held at 5, and every other digit gives more than 50. For blanks the matching property is that AddBlank of 2 is 2. Both helpers can be constexpr, because std::min is constexpr in the language version that std::string_view already requires. I can therefore state these properties as static_assert lines next to the helpers, together with the small values that must remain exact: one blank gives 1, and the digit 4 gives 4.

Those assertions matter because the failing case is awkward to cover in an ordinary unit test. A test could feed 4294967297 blanks to a VersionLineMatcher in a loop without allocating the line, but that is a lot of work for every test run. The assertions pin the step that makes the wrap impossible, at no run-time cost. Ordinary tests should still pin one, two and three blanks before 5 and before 4.5, a tab before 5, and single digits above 5. The existing comparison of JudgeVersionLine with a literal reading of the rules should hold unchanged, because one blank still counts as 1 and any short longer run still counts as something other than 1.

The comments need to follow. The explanation of the digit cap belongs with AddDigit, since the capping no longer happens inside the kToken case. The remark in Verdict should say why comparing with 1 is reliable for a separator of any length, and the description at the top of the file should mention that both numbers are held. The signatures stay as they are, and the members keep their types, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Judges version lines with a byte-by-byte state machine that accepts blanks, the word number,
  * blanks, one token and trailing blanks. The verdict comes from a few facts kept about the
- * separator and the token.
+ * separator and the token. A line may have any length, so the two facts that are numbers, the
+ * separator's length and the token's integer, are held at the first value beyond which the exact
+ * number no longer matters.
  */
 #include "checks/VersionLine.h"
 
@@ -16,6 +18,9 @@
 // The first version that Poser 4 shows its error for.
 constexpr uint32_t kNewer = 5;
 
+// The first separator length that is more than a single blank. All longer ones are judged alike.
+constexpr uint32_t kSeveralBlanks = 2;
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -23,6 +28,28 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The separator's length after one more blank. Held at kSeveralBlanks: a count that went on would
+// wrap around to 1 in a long enough line, and the separator would pass for a single space again.
+constexpr uint32_t AddBlank(uint32_t length) {
+    return std::min(length + 1, kSeveralBlanks);
+}
+
+// The token's integer after one more digit. Held at kNewer so a long digit run cannot overflow:
+// "number 123456789" holds 5 and still needs a fix.
+constexpr uint32_t AddDigit(uint32_t integer, char digit) {
+    return std::min(integer * 10 + static_cast<uint32_t>(digit - '0'), kNewer);
+}
+
+// The values that the verdict tells apart stay exact.
+static_assert(AddBlank(0) == 1);
+static_assert(AddBlank(1) == kSeveralBlanks);
+static_assert(AddDigit(0, '4') == 4);
+static_assert(AddDigit(0, '5') == kNewer);
+
+// A held value stays held, whatever follows. For the integer, 0 is the digit that adds least.
+static_assert(AddBlank(kSeveralBlanks) == kSeveralBlanks);
+static_assert(AddDigit(kNewer, '0') == kNewer);
 
 }  // namespace
 
@@ -47,13 +74,13 @@
             break;
         case kSeparator:
             if (IsBlank(c)) {
-                ++m_separatorLength;
+                m_separatorLength = AddBlank(m_separatorLength);
             } else {
                 m_state = kToken;
                 m_tokenFirst = c;
                 m_tokenHasDot = c == '.';
                 m_inInteger = IsDigit(c);
-                m_integer = m_inInteger ? static_cast<uint32_t>(c - '0') : 0;
+                m_integer = m_inInteger ? AddDigit(0, c) : 0;
             }
             break;
         case kToken:
@@ -62,9 +89,7 @@
             } else {
                 m_inInteger = m_inInteger && IsDigit(c);
                 if (m_inInteger) {
-                    // Capped at kNewer so a long digit run cannot overflow: "number 123456789"
-                    // holds 5 and still needs a fix.
-                    m_integer = std::min<uint32_t>(m_integer * 10 + static_cast<uint32_t>(c - '0'), kNewer);
+                    m_integer = AddDigit(m_integer, c);
                 }
                 m_tokenHasDot = m_tokenHasDot || c == '.';
                 // For the token's first byte m_previous still holds the separator blank, so only a
@@ -90,8 +115,10 @@
     if (!Matched()) {
         return VersionVerdict::NotVersionLine;
     }
-    // Only a single space counts, so "number  5" or a tab before 5 is Fine. "number 4.5" needs a
-    // fix by the second test, while "number 4.0" and "number 4.05" hold ".0" and are Fine.
+    // Only a single space counts, so "number  5" or a tab before 5 is Fine. The length of a longer
+    // separator is held at kSeveralBlanks, so it never equals 1, however many blanks there are.
+    // "number 4.5" needs a fix by the second test, while "number 4.0" and "number 4.05" hold ".0"
+    // and are Fine.
     const bool singleSpace = m_separatorLength == 1 && m_separatorIsSpace;
     if (singleSpace && m_integer >= kNewer) {
         return VersionVerdict::NeedsFix;  // "number 5", "number 6", "number 11.0", ...
